The configuration view for the dashboard leaves out settings that change how the gateway behaves. Its server section has only the host and port, its volcano section lacks the Responses address, and the compression settings and log level do not appear. Someone who has turned TLS off or restricted the allowed hosts cannot confirm that from the dashboard.

Show the remaining server settings, the volcano Responses address, the compression settings and the log level, under their configuration names, whenever they differ from the built-in defaults. A configuration that leaves them at those defaults must give the same view as today.

The server section of the view is built from exactly two fields, `cfg.server.host` and `cfg.server.port`. The volcano section has the masked `api_key`, `anthropic_url` and `openai_url`. The view ends with `enabled_models` and is then returned, and no compression or logging section is written near that point. Since the view is assembled by hand, a field that nobody copies is simply absent, and nothing tells the dashboard that it exists.

The configuration types hold more than that. `ServerConfig` also has `tls_enabled`, `tls_cert_path`, `tls_key_path`, `advertise_mdns`, `allowed_hosts` and `trusted_proxies`, and `VolcanoConfig` has `responses_url` beside the two addresses that are shown. `CompressConfig` has five settings and `LoggingConfig` has a level. These are the values a person wants to check after editing a file by hand, because a misspelt key probably leaves the default in force without any visible sign.

Take a configuration with host "127.0.0.1", port 8788, `tls_enabled` false and `allowed_hosts` holding the single entry "a". Today its server section is {"host":"127.0.0.1","port":8788}, which is the same as for a configuration with TLS on and no host list. With the change it becomes {"host":"127.0.0.1","port":8788,"tls_enabled":false,"allowed_hosts":["a"]}. If both settings are at their defaults, the section stays at host and port.

The simplest alternative is to emit all of these fields unconditionally. I decide against it because the view then grows for every installation, mostly with defaults that tell the reader nothing. The save accepts a payload in the same shape as this view, so a dashboard that sends the whole view back would also send a set of defaults that nobody chose. Emitting only what differs keeps the view unchanged for an untouched setup and makes the extra members meaningful: if one is present, somebody has set it.

The comparison needs a reference value, and I do not want to repeat literals such as true or "auto" here. Each of these configuration structs carries its defaults as member initialisers, or as an empty string or list where a member has none, so a value-initialised `config::ServerConfig` is the reference for the server section, and the other structs work the same way. If a default changes later, the view follows it without any work in this code. A small template, `put_if_changed`, does the comparison and writes the member through `bj::value_from`, which handles booleans, strings and vectors of strings alike.

An absent member must therefore be read as "at the built-in default", not as "unknown". The comment on `put_if_changed` says so. It also means that a value written explicitly in a file but equal to the default does not appear. I accept that, since the view describes the configuration in force and not which file a value came from.

Host and port are different: they are in the view today whatever their value, so they stay unconditional. The same holds for the three volcano members, including the call to `config::mask_api_key`. An empty `responses_url` equals its default and is left out, while a non-empty one follows `openai_url`. Because `bj::object` keeps insertion order, the existing members keep their positions and the additional ones come after them.

Compression and logging have no section in the view yet, so I also have to decide what happens when nothing in them differs. An empty object under "compress" would alter the view of a default setup, so I write each section only when it holds something. For example, a configuration with `image_compress` false gives "compress":{"image_compress":false}, and one with all five settings at their defaults gives no "compress" member. Both sections go after `enabled_models`, which leaves the order of everything before them alone.

The log file path needs care. `LoggingConfig::file` is empty by default but is resolved during a load and is never empty afterwards. Comparing it with the built-in value would therefore report a change on every loaded configuration, even when nobody has touched it. I leave it out and emit only the level, and the comment gives the reason so that nobody adds the path later as an apparent oversight. The level is compared as written, so "info" counts as different from "INFO" and is shown.

Masking deserves a check, because this view is where API keys are hidden. None of the additional members is an API key. `tls_key_path` has "key" in its name, but it holds the location of a file and not its contents, so passing it through `mask_api_key` would only make it useless for checking the setup. The volcano key goes through the same mask as before.

The caller that serves the configuration adds its `failover` member after this function returns, so that member still comes last, now possibly after "compress" and "logging". The save is documented as not looking at members it ignores, so extra sections in a returned payload are probably harmless. It still has to be checked how the save treats additional members inside "server" and "volcano", although the values sent back would be the ones already in force. No signature changes, so callers need no adjustment.

A test should first pin the quiet case: a default-constructed `AppConfig` gives a server section of exactly host and port, no `responses_url`, and neither "compress" nor "logging". It should then set each server field to a non-default value and compare the whole section, including member order, and do the same for the five compression settings. Two more cases are worth having: a level of "DEBUG" gives "logging":{"level":"DEBUG"}, and a configuration where only the log file path is set gives no "logging" member. The last one guards the exception that is easiest to break.

@@ -2,6 +2,8 @@
  * Turns an AppConfig into the JSON objects the dashboard shows. config_view_without_failover
  * builds the server, default-section, per-role model, provider, concurrency and stats sections,
  * plus a flat list of enabled models, and passes every API key it emits through mask_api_key.
+ * The less common server settings, the default section's Responses address, the compression
+ * settings and the log level are added only when they differ from the built-in defaults.
  * idle_failover_status gives every role a zeroed, inactive fail-over record. live_failover_status
  * asks the gateway's health endpoint first and uses that record only when the reply holds a
  * "failover" object.
@@ -12,11 +14,20 @@
 #include "core/gateway_client.h"
 #include "router/role_targets.h"
 
+#include <string_view>
+
 namespace lumaro::admin {
 namespace {
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+// Writes the setting only when it differs from its built-in default, so an absent member means
+// "at the default". For example, tls_enabled = false is written and tls_enabled = true is not.
+template <class T>
+void put_if_changed(bj::object& out, std::string_view key, const T& value, const T& built_in) {
+  if (value != built_in) out[key] = bj::value_from(value);
+}
 
 // Keeps each backup in the shape it was written in. An entry with no provider becomes a bare model
 // string, and any other entry becomes a provider/model object. For example, {"", "m1"} gives "m1"
@@ -39,14 +50,57 @@
   return out;
 }
 
+// Host and port always, the other server settings only when changed. The two TLS paths name files
+// and hold no key material, so they are shown as they are.
+bj::object server_view(const config::ServerConfig& server) {
+  const config::ServerConfig built_in{};
+  bj::object out{{"host", server.host}, {"port", server.port}};
+  put_if_changed(out, "tls_enabled", server.tls_enabled, built_in.tls_enabled);
+  put_if_changed(out, "tls_cert_path", server.tls_cert_path, built_in.tls_cert_path);
+  put_if_changed(out, "tls_key_path", server.tls_key_path, built_in.tls_key_path);
+  put_if_changed(out, "advertise_mdns", server.advertise_mdns, built_in.advertise_mdns);
+  put_if_changed(out, "allowed_hosts", server.allowed_hosts, built_in.allowed_hosts);
+  put_if_changed(out, "trusted_proxies", server.trusted_proxies, built_in.trusted_proxies);
+  return out;
+}
+
+// The masked key and the two usual addresses always, the Responses address only when set.
+bj::object volcano_view(const config::VolcanoConfig& volcano) {
+  const config::VolcanoConfig built_in{};
+  bj::object out{{"api_key", config::mask_api_key(volcano.api_key)},
+                 {"anthropic_url", volcano.anthropic_url},
+                 {"openai_url", volcano.openai_url}};
+  put_if_changed(out, "responses_url", volcano.responses_url, built_in.responses_url);
+  return out;
+}
+
+// The changed compression settings; empty when all of them are at their defaults.
+bj::object changed_compress_settings(const config::CompressConfig& compress) {
+  const config::CompressConfig built_in{};
+  bj::object out;
+  put_if_changed(out, "backend", compress.backend, built_in.backend);
+  put_if_changed(out, "device", compress.device, built_in.device);
+  put_if_changed(out, "image_compress", compress.image_compress, built_in.image_compress);
+  put_if_changed(out, "local_memory", compress.local_memory, built_in.local_memory);
+  put_if_changed(out, "length_prediction", compress.length_prediction, built_in.length_prediction);
+  return out;
+}
+
+// The log level when changed, else empty. The log file is left out on purpose: a load resolves its
+// path, so it would differ from the empty default on every loaded configuration.
+bj::object changed_logging_settings(const config::LoggingConfig& logging) {
+  const config::LoggingConfig built_in{};
+  bj::object out;
+  put_if_changed(out, "level", logging.level, built_in.level);
+  return out;
+}
+
 }  // namespace
 
 bj::object config_view_without_failover(const config::AppConfig& cfg) {
   bj::object view;
-  view["server"] = bj::object{{"host", cfg.server.host}, {"port", cfg.server.port}};
-  view["volcano"] = bj::object{{"api_key", config::mask_api_key(cfg.volcano.api_key)},
-                               {"anthropic_url", cfg.volcano.anthropic_url},
-                               {"openai_url", cfg.volcano.openai_url}};
+  view["server"] = server_view(cfg.server);
+  view["volcano"] = volcano_view(cfg.volcano);
   const auto& m = cfg.models;
   bj::object models;
   // Four separate passes over the roles: because bj::object keeps insertion order, all main models
@@ -86,6 +140,11 @@
   for (const auto& p : cfg.providers)
     for (const auto& model : p.models) enabled.emplace_back(bj::string(p.name + "::" + model));
   view["enabled_models"] = std::move(enabled);
+  // Written only when they hold something, so a configuration at the defaults has neither section.
+  bj::object compress = changed_compress_settings(cfg.compress);
+  if (!compress.empty()) view["compress"] = std::move(compress);
+  bj::object logging = changed_logging_settings(cfg.logging);
+  if (!logging.empty()) view["logging"] = std::move(logging);
   return view;
 }
 
